The desktop tests never look at what a message box answers. If the real desktop mixed up Yes and No, or gave the wrong answer for OK, the tests would still pass, although the program acts on that answer. We want a check on the real message box that pressing OK, Yes or No gives the program the matching answer, and that fails instead of hanging when the expected button is missing.

The opening comment describes what is tested on the real desktop: a box without a window stays above other windows, and a failed referral is told without leaking onto standard error. The answer of a message box is not part of that description. `Desktop::message` returns an `Answer` with the values `Ok`, `Yes` and `No`, and its `Buttons` argument chooses between an OK box and a Yes/No box. The program's other tests probably use the recording fake that the interface is designed for, so this file is the natural place to check how `QtDesktop` turns a pressed button into an `Answer`.

I want a data-driven test with three rows, one for each value of `Answer`. Each row names the kind of box, the button to press and the expected answer. Calling `accept()` on the box would be shorter, but it does not say which button was pressed, so it cannot tell Yes from No. The test therefore has to click a real button. I look the button up by its role, `AcceptRole`, `YesRole` or `NoRole`, because the role expresses what the button means, whatever its label says and however the box creates it.

`message` is modal and blocks until the box closes, so the click has to come from a zero-delay `QTimer::singleShot` that is set up before the call. If no button in the box has the wanted role, the timer callback rejects the box. Without that, the call would keep waiting and the run would hang. A separate `clicked` flag then makes the test fail with a message that says the button is missing, before any answer is compared. I leave out closing the box with Escape or from its title bar, because the interface does not say which answer that gives, and a test should not settle it by accident.

Take a fault that makes a Yes/No box return `Answer::No` when Yes is pressed. Today the checks have nothing that compares the answer, so that fault goes unnoticed. In the new "Yes" row, `pressed` is `QMessageBox::YesRole` and `answer` is `Desktop::Answer::Yes`, so the final `QCOMPARE` fails. With the right mapping it passes. The "No" row catches the opposite fault, where every press counts as Yes. The "OK" row asks for `Buttons::Ok`, clicks the button with `AcceptRole` and expects `Answer::Ok`.

The test calls `click()` through `QAbstractButton`, so I include that header explicitly instead of relying on `QMessageBox` to bring in the full class. The opening comment also needs a sentence about the answer so that it still describes what the tests cover. The question in the box is plain English and no row depends on it. The new test only exercises the existing interface, so the program's own behaviour is unaffected.

@@ -1,9 +1,11 @@
 // The real desktop, where a test can see it without a person: a message
 // box that no window of the program holds is seen above any window kept on
 // top, and a referral handed to a launcher that fails is told, with nothing
-// of what it carries on the program's standard error.
+// of what it carries on the program's standard error. The answer of a
+// message box is the button pressed in it.
 #include "desktop/desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -165,6 +167,42 @@
         QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    // The program gets the answer that belongs to the button pressed.
+    void answerIsThePressedButton_data()
+    {
+        QTest::addColumn<Desktop::Buttons>("buttons");
+        QTest::addColumn<QMessageBox::ButtonRole>("pressed");
+        QTest::addColumn<Desktop::Answer>("answer");
+        QTest::newRow("OK") << Desktop::Buttons::Ok << QMessageBox::AcceptRole << Desktop::Answer::Ok;
+        QTest::newRow("Yes") << Desktop::Buttons::YesNo << QMessageBox::YesRole << Desktop::Answer::Yes;
+        QTest::newRow("No") << Desktop::Buttons::YesNo << QMessageBox::NoRole << Desktop::Answer::No;
+    }
+    void answerIsThePressedButton()
+    {
+        QFETCH(Desktop::Buttons, buttons);
+        QFETCH(QMessageBox::ButtonRole, pressed);
+        QFETCH(Desktop::Answer, answer);
+        QtDesktop desktop;
+        bool clicked = false;
+        QTimer::singleShot(0, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                const QList<QAbstractButton *> offered = box->buttons();
+                for (QAbstractButton *button : offered) {
+                    if (box->buttonRole(button) == pressed) {
+                        clicked = true;
+                        button->click();
+                        return;
+                    }
+                }
+                box->reject(); // no such button: fail below, do not wait for ever
+            }
+        });
+        const Desktop::Answer given =
+            desktop.message(nullptr, u"Do you want to go on?"_s, Desktop::Icon::Warning, buttons);
+        QVERIFY2(clicked, "the box has no button of the expected role");
+        QCOMPARE(given, answer);
+    }
+
     // Every line of a message is laid out in the program's direction, also
     // one that begins with a path, isolated left to right, or a name,
     // isolated in its own direction.
